The office benchmark times the automation server only with a fresh office in each session, although the server can keep its office between conversations. The soffice pdf conversion next to it is reported both cold and warm, so the table has nothing on the server's side to compare with the warm figure. For each deck and export flag, please also report sessions that reuse a kept office, without counting the session that starts it. Each row should say whether its office was cold or warm. The existing cold measurements should keep their meaning.

Measure constructs its own LibreOfficeServer with default options, runs one session on it and lets it go when the function returns. keepOfficeWarm is false by default, so releasing the application object ends the office, and the next session has to start another one. The table therefore shows only what a one-off export costs. The same rows end with "pdf cold s" and "pdf warm s", so the peer has a warm figure and the server has none to set against it.

The server already supports the case I want to measure. With keepOfficeWarm set, releasing the application object closes the documents but keeps a healthy office for the next CreateObject. That only helps if the same server object outlives several sessions, and a server local to Measure cannot do that. So Measure has to take the server by reference, and the caller has to decide how long the server lives. The order of release on an early return stays safe, because the holders are locals of Measure and the server belongs to the caller, so it outlives them.

In main I replace the loop over flags with a loop over small Pass values, each holding the flags and whether the office is kept. Each pass constructs one server with keepOfficeWarm set from the pass. The cold passes can use that single server too: without keepOfficeWarm, every CreateObject starts a private office and every final release ends it, so "start s" still covers a full start and "end s" a full shutdown. Constructing the server stays outside the timed stages, since t0 is read inside Measure. I prefer this to a separate cold path with a server per run, which would duplicate the loop for no difference in what is timed.

The first session on a warm server still has to start the office. If it went into the vectors, the median would usually hide it, but the sample would mix two different things. A warm pass therefore runs one extra session before the timed ones and ignores its Timing. The heading's "median of %d runs" stays correct, because each row is still built from at most kRuns timed sessions.

I considered keeping one warm server for both flags, or even for both decks, which would save some office starts. However, an idle office would then still be running while the next deck's pdf conversions are timed, and that could disturb the peer's figures. With the server scoped to the pass, its destructor ends the office before anything else is measured, and both warm rows begin from the same state.

Failures need some care. A failed timed session still clears ok and ends the runs of its pass, and the row uses whatever succeeded. A failed warm-up session also clears ok, and it leaves the pass loop, just as a pass without any successful run does. Since leaving the loop skips the remaining passes of the deck, I put both cold passes first, so that a problem with reusing an office cannot cost a cold row. If the server finds the kept office unhealthy after a session that succeeded, it starts a fresh one, and that single slow start is one sample in the median.

For the 30-slide deck, the present loop prints two rows, one with flags 0 and one with flags 1, and each timed session behind them starts its own office. With the new loop the deck gets four rows: 0 cold, 1 cold, 0 warm and 1 warm. Each warm row comes from kRuns + 1 sessions on one server, normally with a single office start. Over the decks of 30 and 100 slides, a complete run goes from four rows to eight, and it takes correspondingly longer.

The table gains an "office" column after "flags", so the heading and the row format must change together, and anything that reads the columns by position would have to adapt. I use "cold" and "warm" because the pdf columns already use those words. There is little here to unit-test, since the timings depend on the machine. A check of the program should confirm that a successful run prints four rows per deck in that order, and that it exits with 0.

@@ -30,7 +30,8 @@
 
 // Builds flat presentations of 30 and 100 slides, has soffice turn each into .ppt, and then for
 // each deck times soffice's own pdf conversion and kRuns sessions of the automation server for
-// each of two export flags. Measure drives one session through CreateObject, Presentations Open,
+// each of two export flags, first with a fresh office for each session and then with one office
+// kept between them. Measure drives one session through CreateObject, Presentations Open,
 // an optional pass that turns master shapes off on every slide, an Export of PNG pictures at
 // kWidth x kHeight, and release, taking a clock reading between stages. Each soffice command line
 // goes through RunSoffice with a profile folder under the temporary root. The first pdf run on a
@@ -117,11 +118,17 @@
     double end = 0;      // release of everything
 };
 
-bool Measure(const std::filesystem::path& deck, const std::filesystem::path& folder, int flags,
-             Timing& timing) {
+// One row of a deck: the export flags, and whether its sessions share one office that the server
+// keeps (warm) or each start their own (cold).
+struct Pass {
+    int flags;
+    bool warm;
+};
+
+bool Measure(powerpoint::LibreOfficeServer& server, const std::filesystem::path& deck,
+             const std::filesystem::path& folder, int flags, Timing& timing) {
     // Clearing the folder first makes every Export start from an empty folder.
     std::filesystem::remove_all(folder);
-    powerpoint::LibreOfficeServer server;
     auto t0 = Clock::now();
     // Start-up time covers creating the application object alone; a null holder ends the session
     // with the server's last error.
@@ -196,8 +203,8 @@
 
     std::printf("LibreOffice automation server, %d x %d PNG per slide, median of %d runs\n", kWidth, kHeight,
                 kRuns);
-    std::printf("%-7s %-6s %9s %9s %11s %9s %10s | %10s %10s\n", "slides", "flags", "start s", "open s",
-                "export s", "ms/slide", "end s", "pdf cold s", "pdf warm s");
+    std::printf("%-7s %-6s %-6s %9s %9s %11s %9s %10s | %10s %10s\n", "slides", "flags", "office",
+                "start s", "open s", "export s", "ms/slide", "end s", "pdf cold s", "pdf warm s");
     for (int slides : {30, 100}) {
         const std::filesystem::path flat = root / ("deck" + std::to_string(slides) + ".fodp");
         const std::filesystem::path deck = root / ("deck" + std::to_string(slides) + ".ppt");
@@ -228,14 +235,27 @@
             pdfWarm.push_back(Seconds(Clock::now() - w0));
         }
 
-        // Flag 0 exports the slides with their master shapes; the second pass uses OmitBackground.
-        for (int flags : {0, int{ExportFlags::OmitBackground}}) {
+        // Flag 0 exports the slides with their master shapes, OmitBackground without them. The cold
+        // passes come first, so a failure with a kept office cannot cost their rows.
+        for (const auto& [flags, warm] :
+             {Pass{0, false}, Pass{ExportFlags::OmitBackground, false}, Pass{0, true},
+              Pass{ExportFlags::OmitBackground, true}}) {
+            // The server lives for one pass, so a kept office is gone before anything else is timed.
+            powerpoint::LibreOfficeOptions options;
+            options.keepOfficeWarm = warm;
+            powerpoint::LibreOfficeServer server(options);
+            // The first session of a warm pass starts the office; its times are left out.
+            Timing first;
+            if (warm && !Measure(server, deck, root / "pictures", flags, first)) {
+                ok = false;
+                break;
+            }
             std::vector<double> start, open, exports, end;
             for (int run = 0; run < kRuns; ++run) {
                 Timing t;
-                // A failed session ends this flag's runs; the row is then built from the runs that
+                // A failed session ends this pass's runs; the row is then built from the runs that
                 // did succeed.
-                if (!Measure(deck, root / "pictures", flags, t)) {
+                if (!Measure(server, deck, root / "pictures", flags, t)) {
                     ok = false;
                     break;
                 }
@@ -244,16 +264,16 @@
                 exports.push_back(t.exports);
                 end.push_back(t.end);
             }
-            // With no successful run no row is printed, and the remaining flag of this deck is
+            // With no successful run no row is printed, and the remaining passes of this deck are
             // skipped.
             if (start.empty()) {
                 break;
             }
             // ms/slide divides the median export time by the slide count: 3.0 s over 100 slides
             // prints 30.0.
-            std::printf("%-7d %-6d %9.2f %9.2f %11.2f %9.1f %10.2f | %10.2f %10.2f\n", slides, flags,
-                        Median(start), Median(open), Median(exports), 1000.0 * Median(exports) / slides,
-                        Median(end), pdfCold, Median(pdfWarm));
+            std::printf("%-7d %-6d %-6s %9.2f %9.2f %11.2f %9.1f %10.2f | %10.2f %10.2f\n", slides, flags,
+                        warm ? "warm" : "cold", Median(start), Median(open), Median(exports),
+                        1000.0 * Median(exports) / slides, Median(end), pdfCold, Median(pdfWarm));
         }
     }
     // Cleanup errors are ignored, so they cannot change the exit status.
